Input that cannot be read in place is held whole in memory. When that memory runs out, the failure leaves openInput as a bare std::bad_alloc that does not name the input or say how far reading got. Failed reads and oversized documents already end in a one-line BadUse.

Running out of memory while such an input is being read in should end in a BadUse too. Its text should name the input, say that memory ran out, and give the number of bytes read by then. Inputs that fit must be read as they are today.

readWhole keeps its input in one std::string and lengthens it with bytes.resize whenever less than kPieceSize, which is 256 KiB, is free. Nothing around that call handles a failed allocation, so std::bad_alloc passes straight through. The neighbouring failures are treated differently: failToRead and failForSize both throw BadUse with a text that contains shown. Memory is the one limit of this loop that gets no such message.

The limit is realistic because of the sizes involved. A document may have up to kLongestDocument bytes, almost 4 GiB, and each growth step adds at least half the current size. When the string has to move, the old and the new storage also exist at the same time for a moment. A process with a memory limit can therefore fail well before the document is too long. The user can act on this, for example by raising the limit or by naming a regular file, which is read in place. BadUse is meant for exactly what the caller has to put right.

Suppose shown is "standard input", the buffer has 786432 bytes and 600000 of them are used. Then 186432 bytes are free, which is less than 262144, so the loop asks for 1179648 bytes. If that allocation fails today, the caller gets a std::bad_alloc, whose what() says nothing about the input. With the new handling it gets a BadUse that reads "cannot read standard input: it has to fit into memory, which ran out after 600000 bytes". If the allocation succeeds, the buffer has 1179648 bytes in both cases and the read goes on.

I put the growth step into a small function, growBuffer, with the try block around the resize alone. A handler around the whole of readWhole in openInput would be shorter, but it would no longer know how many bytes had arrived, and that number tells the user whether the input was slightly or hopelessly too large. Inside the loop, the try block would bury the reading logic two levels deeper. The explanation of the growth sequence moves along with the arithmetic it describes, and the loop keeps only the condition.

The handler has one trap. The BadUse text is built from several strings, and each of them may need memory at the very moment there is none. The failed resize leaves the old buffer intact, and that buffer is by far the largest thing that can be given back. I therefore swap it with an empty string before building the message. The bytes in it are useless by then, since the conversion never starts, and used is passed by value, so the count survives.

I catch std::bad_alloc and nothing wider. A std::length_error from resize would need a string near max_size, which on the 64-bit targets of this program is far beyond kLongestDocument. The final resize to used only shortens the string, so it needs no handler. On a system that overcommits memory, the allocation may succeed and the process may be killed later when the pages are touched. No handler in this code can turn that into a message.

Callers need no change. The text and trace commands call openInput before they convert anything, and a BadUse from it is already part of its contract. The top level of the program probably turns it into EXIT_CODE_BAD_USE, which fits because nothing has been converted. What that level does with a std::bad_alloc today still has to be checked, but it cannot know the input's name or the byte count from it. The growth sizes, the texts of the other failures and the order of the checks stay as they are.

A test can lower the address space limit in a child process and feed a named pipe with more data than fits. It should expect a BadUse whose text contains the input's name and the word memory. The exact byte count depends on the allocator and should not be pinned. A second case should read a piped input of a few MiB without a limit and compare the content, so that several growth steps are covered.

@@ -3,9 +3,9 @@
  * conversion as BadUse. openInput opens the name, or duplicates standard input, and checks the
  * descriptor with fstat. A regular file whose size is above zero and whose offset is zero goes to
  * FileStream, which takes over the descriptor through release. Anything else is read whole into
- * memory by readWhole and handed to MemoryStream. OpenFile closes the descriptor on every throw
- * before release, and convertInput adds the input's shown name to any ReadError that convert
- * throws.
+ * memory by readWhole and handed to MemoryStream; when the memory for that runs out, growBuffer
+ * reports it as BadUse too. OpenFile closes the descriptor on every throw before release, and
+ * convertInput adds the input's shown name to any ReadError that convert throws.
  */
 #include "host/cli/input_source.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -51,6 +52,28 @@
         throw BadUse("cannot read " + shown + ": " + std::strerror(errno));
     }
 
+    // used: the bytes that had been read when the memory ran out.
+    [[noreturn]] void failForMemory(const std::string& shown, std::size_t used)
+    {
+        throw BadUse("cannot read " + shown + ": it has to fit into memory, which ran out after "
+            + std::to_string(used) + " bytes");
+    }
+
+    // Grows the buffer of readWhole by a piece or half the current size, whichever is larger. The
+    // size thus goes from 0 to 256 KiB, then 512 KiB, 768 KiB and 1152 KiB. Throws BadUse when
+    // there is no memory for it.
+    void growBuffer(std::string& bytes, std::size_t used, const std::string& shown)
+    {
+        try {
+            bytes.resize(bytes.size() + std::max(kPieceSize, bytes.size() / 2));
+        } catch (const std::bad_alloc&) {
+            // The failed resize has left the buffer as it was. It is freed first, so that there is
+            // memory for the message.
+            std::string().swap(bytes);
+            failForMemory(shown, used);
+        }
+    }
+
     [[noreturn]] void failForSize(const std::string& shown)
     {
         throw BadUse(shown + " has more than " + std::to_string(kLongestDocument)
@@ -62,11 +85,9 @@
         std::string bytes;
         std::size_t used = 0;
         for (;;) {
-            // Grows the buffer when less than a piece is free, by a piece or half the current
-            // size, whichever is larger. The size thus goes from 0 to 256 KiB, then 512 KiB, 768
-            // KiB and 1152 KiB.
+            // Keeps at least a piece free for the read.
             if (bytes.size() - used < kPieceSize)
-                bytes.resize(bytes.size() + std::max(kPieceSize, bytes.size() / 2));
+                growBuffer(bytes, used, shown);
             const ssize_t got = ::read(file, bytes.data() + used, bytes.size() - used);
             if (got < 0 && errno == EINTR)
                 continue;
